`OpenSideBySide` passes an exception from `first` back to the calling thread by hand. It needs a variable declared outside a nested block, a try/catch inside the thread's lambda, a second try/catch around starting the thread, and a separate rethrow after the block. The two actual calls are hard to find among all this, and the code is correct only because the block ends before `failure` is read. Please express the same behaviour with a clearer standard idiom. Concurrency, waiting, the fallback when no thread can be started, and the exceptions callers get must stay the same.

`OpenSideBySide` has a small job: run `first` on another thread, run `second` on this one, wait for both, and let an exception from `first` reach the caller. The present body does this with a `std::jthread` and a `std::exception_ptr`. An exception that leaves a thread's function would terminate the process, so the lambda catches everything and stores `std::current_exception()` in `failure`. The calling thread tests `failure` afterwards and rethrows it.

The weak point is how the pieces depend on each other. `failure` is written on the helper thread and read on the calling thread without a lock. That is safe only because `helper` is declared in an inner block, so its destructor joins before `if (failure)` is evaluated. If someone flattened that block because it looks redundant, the read would race with the write. The comment about joining explains when the thread ends, but it does not say that the later read relies on it. The nesting also puts one `try` inside a lambda inside another `try`, with two `catch` clauses that serve unrelated purposes.

The standard library already has this hand-over: `std::async` returns a `std::future` that holds either completion or the exception, and `get()` waits and rethrows. With it, the inner `try`, the `exception_ptr` and the extra block all go away. The only `catch` left is the one for `std::system_error`, which is about failing to start a thread. An exception from `first` on the other thread cannot land in that `catch`, even if it is itself a `std::system_error`, because it is stored in the future and not thrown by the `std::async` call.

I pass `std::launch::async` explicitly. Under the default policy the implementation may defer the call until `get()`, so `first` would start only after `second` had finished and the point of the function would be lost. A deferred call would also never run if `second` threw. The explicit policy keeps the fallback meaningful too, because `std::async` then reports a thread that cannot be started by throwing `std::system_error`, the same type that the present code catches when constructing the `std::jthread`.

I also considered keeping the `std::jthread` and giving it a `std::packaged_task`. That would remove the `exception_ptr`, but it leaves two objects to keep in order, the thread and the future, and the task would already have been moved from by the time the thread fails to start. A single future is simpler and covers both the result and the waiting.

The case to check carefully is `second` throwing. Suppose `second` throws `std::runtime_error` while `first` is still running. In the present code, unwinding destroys `helper`, which joins, and the `std::runtime_error` goes on to the caller. In the new code, unwinding destroys `running`, and the destructor of a future obtained from `std::async` with the async policy blocks until the call has finished. The caller gets the same exception at the same point, and the references captured by the lambda stay valid throughout. If `first` throws as well, its exception is dropped in both versions. The waiting destructor is a special property of futures from `std::async`, so I state it in the comment.

The opposite case is `first` throwing `std::bad_alloc` while `second` returns normally. Today `failure` is set, the block ends with the join, and `std::rethrow_exception` throws the `std::bad_alloc`. Afterwards `running.valid()` is true and `running.get()` throws the same `std::bad_alloc`. When no thread can be started, `running` stays empty, `first` runs in the `catch` clause, and `second` follows. The `valid()` test is needed there, because `get()` on an empty future is not allowed. If `first` throws in that fallback, `second` does not run, exactly as now.

Among the includes, `<future>` replaces `<exception>`, and `<system_error>` stays for the fallback. `<thread>` stays as well, because the file probably still uses it for its pause. A test could use a port object whose capture open throws, and another whose render open throws while the capture open is slow. It should check that the exception reaches the caller of `OpenMidiPorts` and that neither open is still running by then.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,34 +38,22 @@
 template <typename First, typename Second>
 void OpenSideBySide(First first, Second second)
 {
-    std::exception_ptr failure;
-    {
-        // Joined when this block is left, also when `second` throws.
-        std::jthread helper;
-        try
-        {
-            helper = std::jthread(
-                [&]
-                {
-                    try
-                    {
-                        first();
-                    }
-                    catch (...)
-                    {
-                        failure = std::current_exception();
-                    }
-                });
-        }
-        catch (const std::system_error&)
-        {
-            first();
-        }
-        second();
-    }
-    if (failure)
-    {
-        std::rethrow_exception(failure);
+    // Its destructor waits for `first`, also when `second` throws: a future that comes
+    // from std::async with this policy does not go before its call is done.
+    std::future<void> running;
+    try
+    {
+        running = std::async(std::launch::async, [&] { first(); });
+    }
+    catch (const std::system_error&)
+    {
+        first();
+    }
+    second();
+    if (running.valid())
+    {
+        // Waits, and throws here what `first` threw there.
+        running.get();
     }
 }
 
